Two number tests can pass although the code they check fails. In the round trip, a zero that cannot be read back looks like one that was read. In CombineFractions, dividing by a negative fraction expects the values left by the preceding call. Make both failures detectable.

The round trip compares value with format.TextToValue(text) and nothing else. For 0.0 the tolerance is zero, so the result must be exactly 0, which looks strict. But TextToValue reports no error, and it returns 0 for an overflow and also for a text without any number. If FormatValue wrote something unreadable for 0.0, the comparison would be 0 against 0 and would succeed. For nonzero values a failure that yields 0 is already caught, because 0 lies far outside a relative tolerance.

The division by {-3, 4} has a similar weakness. The same result record is passed from call to call, and the checks just before it have established 2 and 3 there. The new call is expected to give 2 and 3 again, so a CombineFractions that left result untouched for a negative operand would pass. The last multiplication expects 3 and 8, so it does not share that problem for its numbers, but neither of these two calls checks Mixed.

For the round trip I keep the TextToValue comparison, since it covers the function that callers use for whole texts, and read the text a second time with ReadDecimal to obtain the error. The error starts at -1, so the reader has to store 0 itself. With an unreadable text for 0.0, the present check sees 0 and passes, while the new one sees ErrInvalid, which is 102, and fails. A text such as "0" gives error 0 and passes both. I do not compare the position, because some modes probably end in a padding blank, and how far the reader goes past it is a separate question.

For the fractions I set result to 0 over 1 with Mixed true before each of the last two calls. An untouched record then fails on the numerator, 0 against 2 or 3. Changing the operands would also avoid the coincidence, but it would lose the direct comparison with the positive divisor. Because the header promises that the result keeps the first operand's flag, and that flag is false in both calls, checking Mixed after each becomes meaningful too. I leave the return value alone, as its meaning for these calls is not documented.

@@ -252,10 +252,16 @@
                 format.FormatValue(text, value, mode, 0);
                 // The tolerance is relative. Mode 2 writes 1234.5678 as 1.23K, which reads back as
                 // 1230, about 0.4 percent off and within 5e-3. For 0.0 it shrinks to zero, so that
-                // value must return exactly.
+                // value must return exactly. TextToValue gives 0 for an unreadable text as well,
+                // so the error is checked below to tell the two apart.
                 const double tolerance = mode == 2 || mode == 1 ? 5e-3 : 1e-5;
                 EXPECT_NEAR(value, format.TextToValue(text), std::fabs(value) * tolerance)
                     << "mode " << mode << " text " << testing::PrintToString(text.c_str());
+                unsigned pos = 0;
+                int error = -1;
+                format.ReadDecimal(text.c_str(), pos, error);
+                EXPECT_EQ(0, error) << "value " << value << " mode " << mode << " text "
+                                    << testing::PrintToString(text.c_str());
             }
     }
 }
@@ -351,13 +357,19 @@
     EXPECT_EQ(2, result.Numerator);
     EXPECT_EQ(3, result.Denominator);
     EXPECT_FALSE(result.Mixed);
-    // The part of b that moves into the denominator enters by its magnitude.
+    // The part of b that moves into the denominator enters by its magnitude. The quotient equals
+    // the one above, so result is first set to values that neither call below expects; otherwise
+    // a call that stores nothing would pass.
+    result = FractionRec{0, 1, true};
     ZahlFormatObj::CombineFractions({1, 2, false}, {-3, 4, false}, result, L'/');
     EXPECT_EQ(2, result.Numerator);
     EXPECT_EQ(3, result.Denominator);
+    EXPECT_FALSE(result.Mixed);
+    result = FractionRec{0, 1, true};
     ZahlFormatObj::CombineFractions({1, 2, false}, {3, -4, false}, result, L'*');
     EXPECT_EQ(3, result.Numerator);
     EXPECT_EQ(8, result.Denominator);
+    EXPECT_FALSE(result.Mixed);
 }
 
 }  // namespace
